"Сохранить журнал..." should save the exchange log as it stood when the user chose the item. Today the lines are collected only after the file dialog has returned a name. Records that arrive while the dialog is open therefore end up in the file, and once the log is full, each of them pushes out one of the oldest lines the user wanted to keep. The saved file must hold the lines shown at the moment the item was chosen, in the form shown then. Cancelling must still write nothing, a failed save must still show the same warning, and calling `save` directly must still write the current lines.

The order of work in `saveAs` causes the problem. It first calls `askSaveName(view_.window())`, and only when that returns a path does it call `save(*file)`. `save` then loops over `view_.lineCount()` and copies each `view_.lineBytes(i)` into a string. The file therefore reflects the view at the moment the name is confirmed, not at the moment the user asked for the log to be saved.

The two moments can be far apart. The default dialog waits for the user, and it probably runs a nested event loop on the main thread, so the exchange can keep delivering records to the log meanwhile. `LogView` keeps only the newest lines, and the log sets its limit to `kExchangeLogMaxLines`, which is 10000. A user who saves in order to keep something near the top of a full log can lose exactly those lines while typing a file name.

A small example shows the difference. Suppose the view holds "3 5A 01 FF " and "1 06 " when the item is chosen, and a record shown as "2 10 20 " arrives while the dialog is open. The present code writes three lines, the last of which the user had not seen when asking. With the text taken first, the file holds the first two lines, each followed by '\n'. With a full log and 360 records arriving during the dialog, the present file starts at what was the 361st line, while the new one starts at the first.

The remedy is to build the text before asking for the name and to write that text afterwards. `save` needs the same loop for its own callers, so I move the loop into a local helper, `textOf`, which takes the view by const reference. `save` becomes a write of `textOf(view_)`, so it still writes the lines current at the time of the call. `saveAs` keeps its own string across the dialog and passes it to `settings::writeFileAtomically` directly. A helper in the anonymous namespace also leaves the class declaration alone.

I considered stopping the log while the dialog is open, but that would drop records from the live view to solve a problem that belongs only to the file. Copying `entries_` and formatting it after the dialog would also work, but it would need the form remembered as well, because `lineOf` formats in the current `form_`. The finished text already contains both the lines and their form, so nothing that happens later can alter it.

The cost is one string built even when the user cancels. With at most 10000 short lines, that is a modest copy made once per menu choice, and it is released when `saveAs` returns. An empty log still gives an empty text, and therefore an empty file if the user confirms a name. The early return on a missing name stays where it is, so cancelling still writes nothing.

Error handling keeps its shape. `writeFileAtomically` is the call that throws `settings::FileError`, and it stays inside the same `try`, so the warning and its text do not change. One comment does have to change: the one in `save` says that `saveAs` catches the failure, which is no longer true once `saveAs` stops going through `save`. It should simply say that the error goes to the caller. The overview at the top of the file also deserves a sentence on which moment the menu's save captures, since the order of the two steps in `saveAs` now matters.

A test can pin this down without a real dialog, because `askSaveName` is a replaceable member. The replacement appends a record to the log and then returns a path; the file must contain the earlier lines and not the new one, while the view shows both. A second case can call `clear()` inside the replacement and expect the original lines in the file, where the present code would write an empty one. A direct `save` after an append should still include the appended line, which guards the other caller of `textOf`.

@@ -5,7 +5,9 @@
  * line and replace the view in one step. The context menu's actions are built once in the
  * constructor: find, save, one checkable item per kLogItems entry, and clear. The log-item actions
  * rebuild a LogForm from all their check marks and pass it to setForm, which also writes it into
- * the settings when there are any.
+ * the settings when there are any. The save action writes the lines as they were when it was
+ * chosen: their text is taken before the file name is asked for, so records that arrive while the
+ * dialog is open neither get into the file nor push older lines out of it.
  */
 #include "ui/ExchangeLog.h"
 
@@ -33,6 +35,17 @@
         return std::nullopt;
     }
     return std::filesystem::path(name.toStdString());
+}
+
+std::string textOf(const LogView& view) {
+    std::string text;
+    // Lines are taken as shown, in the current form, each followed by '\n', the last one included.
+    for (int i = 0; i < view.lineCount(); ++i) {
+        const QByteArray& line = view.lineBytes(i);
+        text.append(line.constData(), static_cast<std::size_t>(line.size()));
+        text += '\n';
+    }
+    return text;
 }
 
 QByteArray bytesOf(const std::string& text) {
@@ -183,24 +196,21 @@
 }
 
 void ExchangeLog::save(const std::filesystem::path& file) const {
-    std::string text;
-    // Lines are saved as shown, in the current form, each followed by '\n', the last one included.
-    for (int i = 0; i < view_.lineCount(); ++i) {
-        const QByteArray& line = view_.lineBytes(i);
-        text.append(line.constData(), static_cast<std::size_t>(line.size()));
-        text += '\n';
-    }
-    // A failure throws settings::FileError, which saveAs catches.
-    settings::writeFileAtomically(file, text);
+    // A failure throws settings::FileError to the caller.
+    settings::writeFileAtomically(file, textOf(view_));
 }
 
 void ExchangeLog::saveAs() {
+    // Taken before the dialog opens: records may keep arriving while the user picks a name, and
+    // in a full log each of them drops the oldest line.
+    const std::string text = textOf(view_);
     const auto file = askSaveName(view_.window());
     if (!file) {
         return;
     }
     try {
-        save(*file);
+        // Not save(), which would write the lines the view holds by now.
+        settings::writeFileAtomically(*file, text);
     } catch (const settings::FileError& e) {
         QMessageBox::warning(
             view_.window(), QStringLiteral("Horalux"),
